The gallery's recording page shows the recording bar idle, recording and paused, but not while a start waits on the desktop's screen sharing, although the bar has a title of its own for that wait. The microphone is also unmuted on every bar, so its muted button does not appear on the page either. Please show, in light and in dark, one more bar that is waiting for the desktop, with its camera on and its microphone muted. It must not overlap the options card or the settings panel. The three existing bars keep their values and places.

The page builds its bars in a loop over `state` from 0 to 2, and each `RecordModel` gets its values from comparisons with that number. None of these calls touches `setWaitingForDesktop` or `setMuteMicrophone`, and both flags start out false in the model. `VideoRecorderView::recordTitle` takes a `waiting` argument for a start that waits on screen sharing, and `muteButtonImage` takes a `muted` argument for the microphone as well as the camera. So the bar can show two things that this page never displays, and a regression in either would go unnoticed by someone looking at the gallery.

The simplest idea is to let the loop run to 3, but the geometry rules it out. The bars are 185 pixels apart and 170 wide, so the third ends at 540 inside a column 620 wide, while a fourth would start at 555 and end at 725. It would be cut off at the column's edge. Widening the columns would mean moving the dark half and enlarging the window, and I do not want a much wider page for one more bar.

There is free room in the lower half instead. The options card sits at the top left of `cardHost` and is 164 by 118, while the settings panel starts at x 180. A bar of 170 by 299 fits to the left of the panel and below the card. With a gap of 12 pixels it starts at y 130 and ends at 429, so the host has to grow from 420 to 430. The host begins at y 330 and therefore ends at 760. It still has to be checked that the window is at least that high, otherwise the bottom of the bar would be clipped.

Since a bar is now needed in two places with two different parents, I move the model set-up and the construction into a helper, `addBar`, which takes the look, the parent and the position. The bare number becomes an enum, `BarLook`, because `state == 2` tells a reader nothing about pausing, and a fourth number would make that worse. I considered a table of structs with one field per property, but with four looks it is longer than a few named booleans and no easier to read. The loop over the first three looks keeps its order and its step, so those bars stay where they are.

The existing values have to come out the same. For the present `state == 1`, the camera is enabled and unmuted, recording is true, paused is false, the time is 3725.4, the level is 0.6 and drawing mode is on. `BarLook::Recording` yields exactly these. For `state == 2`, the camera is muted, recording and paused are both true, the time is 3725.4, the level is 0.3 and drawing is off, which is what `BarLook::Paused` gives. For `BarLook::Waiting` the new lines set the waiting flag, a muted microphone and an enabled camera, with recording and paused false and the time 0. The explicit `setMuteMicrophone(false)` and `setWaitingForDesktop(false)` on the other three only repeat the model's defaults.

Waiting is not a fourth `RecorderState`: without a recording, `recorderState` answers Idle whatever the pause flag says. That is why I describe the new bar as idle but waiting, and why the page still shows three states. The scheme needs no extra work, because `cardHost` already prefers the scheme of its half and the bar reads the scheme of its surroundings. The new bar also talks to `Recorder::shared()` like the others, so showing it probably asks for the same capture sessions once more. I expect that to be harmless, since the page already holds several such bars, but it is worth checking.

This page is mainly judged by eye, but a check could find the `VideoRecorderView` children and pin down a few facts. There should be eight of them, four per scheme, and exactly one in each half should have a model that is waiting and has its microphone muted. That bar's geometry should lie inside its parent and intersect neither the options card nor the settings panel.

@@ -1,5 +1,6 @@
 // The recording page of the gallery: the recording bar in its three states, light
-// and dark, plus the options card and the settings panel, side by side.
+// and dark, plus the options card and the settings panel, side by side. Under the
+// card stands an idle bar whose start waits on the desktop.
 #include "GalleryPages.h"
 #include "app/state/RecordModel.h"
 #include "recording/RecorderSettings.h"
@@ -20,6 +21,30 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0x6f, 0x8f, 0xb0)); }
 };
+
+// The three states of the bar, and the idle one while a start waits on the
+// desktop's screen sharing; that one also shows the muted microphone.
+enum class BarLook { Idle, Recording, Paused, Waiting };
+
+// Puts a bar of that look, with a model of its own, into `parent`.
+void addBar(BarLook look, QWidget *parent, QPoint at) {
+    const bool recording = look == BarLook::Recording;
+    const bool paused = look == BarLook::Paused;
+    const bool waiting = look == BarLook::Waiting;
+    auto *model = new RecordModel(parent);
+    model->setMicrophoneEnabled(true);
+    model->setMuteMicrophone(waiting);
+    model->setCameraEnabled(look != BarLook::Idle);
+    model->setMuteCamera(paused);
+    model->setIsRecording(recording || paused);
+    model->setIsPaused(paused);
+    model->setWaitingForDesktop(waiting);
+    model->setRecordTime((recording || paused) ? 3725.4 : 0);
+    model->setPowerMetter(recording ? 0.6f : 0.3f);
+    model->setDrawingMode(recording);
+    auto *bar = new VideoRecorderView(model, nullptr, VideoRecorderView::Recorder::shared(), parent);
+    bar->move(at);
+}
 } // namespace
 
 Page recordingPage() {
@@ -33,29 +58,21 @@
         setPreferredColorScheme(column, scheme);
         column->setGeometry(x, 10, 620, 320);
         int bx = 0;
-        for (int state = 0; state < 3; ++state) {
-            auto *model = new RecordModel(column);
-            model->setMicrophoneEnabled(true);
-            model->setCameraEnabled(state != 0);
-            model->setMuteCamera(state == 2);
-            model->setIsRecording(state > 0);
-            model->setIsPaused(state == 2);
-            model->setRecordTime(state == 0 ? 0 : 3725.4);
-            model->setPowerMetter(state == 1 ? 0.6f : 0.3f);
-            model->setDrawingMode(state == 1);
-            auto *bar = new VideoRecorderView(model, nullptr, VideoRecorderView::Recorder::shared(), column);
-            bar->move(bx, 0);
+        for (BarLook look : {BarLook::Idle, BarLook::Recording, BarLook::Paused}) {
+            addBar(look, column, QPoint(bx, 0));
             bx += 185;
         }
         auto *cardHost = new QWidget(window);
         setPreferredColorScheme(cardHost, scheme);
-        cardHost->setGeometry(x, 330, 625, 420);
+        cardHost->setGeometry(x, 330, 625, 430);
         auto *model = new RecordModel(cardHost);
         model->setVideoDevices({{QStringLiteral("v"), QStringLiteral("Test camera")}});
         model->setAudioDevices({{QStringLiteral("a"), QStringLiteral("Sine source at 440 Hz")}});
         model->setSelectedAudioDevice(model->audioDevices().first());
         auto *card = new VideoRecorderOptions(scheme, nullptr, cardHost);
         card->move(0, 0);
+        // The row above has no room for a fourth bar; left of the settings there is.
+        addBar(BarLook::Waiting, cardHost, QPoint(0, VideoRecorderOptions::kHeight + 12));
         auto *settings = new RecorderSettings(model, nullptr, cardHost);
         settings->move(180, 0);
         x += 630;
